An access entry can name a Unix user, a Unix group, everyone or authenticated callers, but it cannot say where the caller connects from. An administrator who wants to give one set of rights at the machine itself and another to remote connections has no way to express that. The standard SIDs for this, S-1-2-0 (local) and S-1-5-2 (network), match nobody today. Please make them match local and remote callers respectively. Entries already stored with these SIDs will start to take effect. The existing SID forms must match the same callers as before.

caller_is_member decides whether a SID text covers a caller. It first compares the text with everyone_sid and authenticated_sid and answers true for either. After that it tries user_prefix through trailing_id and compares the number with caller.uid, and group_prefix serves group SIDs in the same way. Nothing in this decision looks at the connection itself, so an entry cannot separate a caller at the machine from the same account logged in from elsewhere.

The information is already there. CallerContext carries a local flag, which is fixed when the connection is accepted or logged in and stays the same for every call of that connection. Windows also has well-known SIDs for this distinction: S-1-2-0 is Local and S-1-5-2 is Network. Both are well-formed SID texts made of decimal sub-authorities, so an access entry should be able to hold them without any change to the stored form. What is missing is only their meaning in this file.

The smallest step would be two more constants and two more if statements. I prefer a table, because the fixed SIDs then share one shape: a text compared whole, and the scope of callers it covers. The scope is an enum with the values any, local and remote. S-1-1-0 and S-1-5-11 both become any, which keeps their present answer, and the two additions become local and remote. The table also puts each SID's meaning beside its text, where a reader looks for it.

I considered putting function pointers in the table instead of an enum. That would allow arbitrary conditions, but only three conditions exist and each is at most a single expression on caller.local. A switch in a small helper, in_scope, is easier to read. I also considered filtering entries by connection in entries_of, but the membership question belongs in caller_is_member. service/client_interface.cpp calls caller_is_member directly for a SID, so an answer given only in entries_of would leave the two places disagreeing.

Take the SID S-1-2-0 and a caller with uid 1000 and local true. Under the present lines the text equals neither constant, and it does not start with S-1-22-1- or S-1-22-2-, so the caller is not a member. Under the new lines find_fixed_sid returns the table row with scope local, and in_scope returns caller.local, which is true. With local false, the same SID gives false.

Now take S-1-5-2 with the same two callers. Today it matches neither of them, for the same reason. Afterwards the remote caller is a member and the local one is not. The comparison covers the whole text, so S-1-5-20 is not mistaken for S-1-5-2, and S-1-5-11 still finds its own row and answers true for both callers.

When a fixed SID is found but does not cover the caller, the function returns false at once and does not go on to the prefix checks. That is safe, because none of the four texts starts with either prefix, so trailing_id could not accept them anyway. A text that is not in the table yields nullptr and continues to the user and group checks as it does now. A caller who reaches the service over the network from the same machine counts as whatever the local flag says. I do not try to work out anything from the host text, because the transport has already made that decision.

In rights_of the entries that match are combined, so an entry for local callers adds to what the user's own entry gives and cannot take anything away. That is worth a comment where the entries are collected, because someone might expect an S-1-5-2 entry to limit remote callers. To give remote callers less, an administrator has to leave the broader right out of the entries that also match them. There is also a consequence for existing data: a configuration that already contains one of these SIDs has an entry that is idle today and will grant its rights afterwards. That is the purpose of the change, but it is a visible difference.

The same account can now have different rights on two connections. service/stored_config_cache.cpp cuts its copy by a rights value, and caller_rights has an equality operator, so cached copies are probably told apart by rights and not by uid. This still has to be checked, because a cache keyed by account alone would mix the two cases. The comment at the top of this file should mention the connection as well, since the account is no longer the only thing that decides membership.

Tests should pin down both new SIDs against a local and a remote caller, which makes four cases with two true answers. They should also check that S-1-1-0 and S-1-5-11 match both callers, and that near misses such as S-1-5-20 and S-1-2-1 match neither. One case on rights_of is useful too: with an admin entry for S-1-2-0 as the only entry, the local caller gets administrator and full_view, and the remote caller gets neither.

@@ -5,6 +5,9 @@
  * (device, measure) set through the measure index only when neither flag gives full view.
  * cut_for_caller applies the finished rights to a configuration: first its measure lists, then its
  * secrets.
+ *
+ * A SID names one Unix user, one Unix group, or a fixed set of callers told by the connection:
+ * every caller, the local callers, or the remote callers.
  */
 #include "service/caller_access.h"
 
@@ -19,8 +22,26 @@
 
 constexpr std::string_view user_prefix = "S-1-22-1-";
 constexpr std::string_view group_prefix = "S-1-22-2-";
-constexpr std::string_view everyone_sid = "S-1-1-0";
-constexpr std::string_view authenticated_sid = "S-1-5-11";
+
+// The callers that a fixed SID covers, told by the connection alone.
+enum class caller_scope { any, local, remote };
+
+struct fixed_sid {
+    std::string_view sid;
+    caller_scope scope;
+};
+
+// The SIDs that are compared whole, as they carry no uid or gid.
+constexpr fixed_sid fixed_sids[] = {
+    // Everyone.
+    {"S-1-1-0", caller_scope::any},
+    // Authenticated users, which every caller of the service is.
+    {"S-1-5-11", caller_scope::any},
+    // Local.
+    {"S-1-2-0", caller_scope::local},
+    // Network.
+    {"S-1-5-2", caller_scope::remote},
+};
 
 // The one decimal sub-authority after the prefix; nothing for any other text.
 bool trailing_id(std::string_view sid, std::string_view prefix, uint32_t& id) {
@@ -35,6 +56,27 @@
     return ec == std::errc() && ptr == end && !digits.empty();
 }
 
+// The fixed SID equal to the text; nullptr when the text is none of them.
+const fixed_sid* find_fixed_sid(std::string_view sid) {
+    for (const fixed_sid& known : fixed_sids)
+        if (known.sid == sid)
+            return &known;
+    return nullptr;
+}
+
+// True when the caller's connection is of the kind that the scope names.
+bool in_scope(const rpc::CallerContext& caller, caller_scope scope) {
+    switch (scope) {
+        case caller_scope::any:
+            return true;
+        case caller_scope::local:
+            return caller.local;
+        case caller_scope::remote:
+            return !caller.local;
+    }
+    return false;
+}
+
 std::vector<const qlm_snmp_access_entry*> entries_of(const qlm_snmp_config& config,
                                                      const rpc::CallerContext& caller) {
     std::vector<const qlm_snmp_access_entry*> out;
@@ -47,9 +89,10 @@
 }  // namespace
 
 bool caller_is_member(const rpc::CallerContext& caller, const std::string& sid) {
-    // These two SIDs match any caller without looking at uid or groups.
-    if (sid == everyone_sid || sid == authenticated_sid)
-        return true;
+    // A fixed SID is decided by the connection alone, without looking at uid or groups. One that
+    // does not cover this caller ends here too, as it holds no id for the checks below.
+    if (const fixed_sid* known = find_fixed_sid(sid))
+        return in_scope(caller, known->scope);
     uint32_t id = 0;
     if (trailing_id(sid, user_prefix, id))
         return caller.uid == static_cast<uid_t>(id);
@@ -67,6 +110,8 @@
         rights.full_view = true;
         return rights;
     }
+    // Matching entries add up: one for local or remote callers can widen what the caller's user
+    // and group entries grant, but never narrows it.
     const auto entries = entries_of(config, caller);
     for (const qlm_snmp_access_entry* entry : entries) {
         if (entry->admin() != 0)
